The scan's tests compare random decimal numbers with the reference model, but no random radix numbers. A wrong value for an "&H" or "&O" number is therefore caught only if a table row happens to name it, and the octal rows are few around the 16-bit and 32-bit limits. Please check random hexadecimal and octal numbers against the reference too, in both precisions, including value, error and end. They should often fall at the limits where a number wraps, overflows or mismatches its suffix. Please also spell out the octal limits as table cases.

The random comparison covers one form of the scan only. Its section comment promises random decimal numbers against the reference model, and the suite instantiated there is RandomDecimalNumbers. The property test that follows it feeds arbitrary bytes, and by its own comment it checks that the scan stays inside the text, fails only with its two errors, and rounds the single result from the double one. A radix number that came out with the same wrong value in both precisions would satisfy all of that.

The tables do cover the radix form, but they lean towards hexadecimal. Around the 32-bit limits, the rows for "&H-80000000", "&H100000000" and "&H100000001" sit beside just two octal rows, "&O40000000005" and "&O37777777777". In the suffix table the only row with the letter O is "&O#", which has no digits at all. Octal is where a limit is easiest to get wrong, because a digit carries three bits and neither 16 nor 32 is a multiple of three, so a check that counts digits cannot be right.

The reference model already serves both forms: ReferenceScan carries a radix flag beside value, error and end. I therefore compare with reference_scan and do not write a second set of wrapping rules into the test. I also keep the end that the generator itself knows, as the decimal comparison does, so that scan and model cannot agree on a wrong stopping place unnoticed. Since nothing is skipped inside a radix number, that end is simply the size of the text before the trailer is appended.

I considered teaching the decimal sampler to produce radix numbers. Its purpose is to put blanks between the characters of a number, which is exactly what the radix form does not allow, so the two would share little more than their random draws. A free function, next_radix_sample, that takes the generator by reference is smaller and leaves the decimal history untouched. The decimal numbers checked today therefore stay the same ones, in the same shards.

Uniform values would rarely land on a limit, so about half the samples start from 0, 0x7FFF, 0xFFFF, 0x7FFFFFFF or 0xFFFFFFFF and add 0 to 3. This reaches 0x8000 and 0x8001, 0x10000, 0x80000000 and 0x80000001, and 0x100000000, each with or without a sign and a suffix. The other half shifts a 64-bit draw right by 28 to 63 bits, which gives values of at most 36 bits, so every magnitude up to a little past the 32-bit range turns up. A value of 0 writes no digit of its own. Without leading zeros it becomes a number without a digit, such as "&H-" or "&%", and that is worth having in the mix.

Two details keep the expected end certain. The trailers begin with a character that is neither a digit in either base nor a suffix. Some of them put a suffix behind a blank or a carriage return, where it must not be taken. The sign is drawn only behind a base letter, because what a sign directly behind a bare "&" means still has to be checked, and I do not want the test to settle it by accident.

The new table rows state the octal limits by hand, independently of the model. "&O-20000000000" is -2147483648 with end 14, while "&O-20000000001" lies one below and must overflow with the same end. At present neither text has a row here, so a scan that returned the low 32 bits of the second one would pass this table. With a suffix, "&O177777%" must give -1, "&177777&" must give 65535, and "&O200000%" must be a type mismatch, because 65536 does not fit 16 bits.

The random test should pin the value bit for bit, so that a negative zero is noticed, and also the error and the end, in both precisions. Each assertion prints the text, so a failure can be turned straight into a table row. The seed is fixed, so every run checks the same 20000 samples. The section comment has to name both forms now.

@@ -206,6 +206,9 @@
         ScanCase{"&H100000001", twice, 0.0, 11, overflow}, ScanCase{"&H100000011", single, 0.0, 11, overflow},
         ScanCase{"&H100000000", twice, 0.0, 11, overflow},
         ScanCase{"&O40000000005", single, 0.0, 13, overflow}, ScanCase{"&O37777777777", twice, -1.0, 13, ok},
+        ScanCase{"&O40000000000", twice, 0.0, 13, overflow}, ScanCase{"&200000", twice, 65536.0, 7, ok},
+        ScanCase{"&O-20000000000", twice, -2147483648.0, 14, ok},
+        ScanCase{"&O-20000000001", twice, 0.0, 14, overflow},
         ScanCase{"&H" + repeated('F', 40), twice, 0.0, 42, overflow},
         ScanCase{"&H100000001!", twice, 0.0, 12, overflow},
         ScanCase{"&H100000001#", single, 0.0, 12, overflow},
@@ -239,7 +242,10 @@
         ScanCase{"&H100000001&", twice, 0.0, 12, type_mismatch}, ScanCase{"&%", twice, 0.0, 2, type_mismatch},
         ScanCase{"&&", twice, 0.0, 2, type_mismatch}, ScanCase{"&H%", twice, 0.0, 3, type_mismatch},
         ScanCase{"&H-&", twice, 0.0, 4, type_mismatch}, ScanCase{"&H!", twice, 0.0, 3, ok},
-        ScanCase{"&O#", twice, 0.0, 3, ok}));
+        ScanCase{"&O#", twice, 0.0, 3, ok}, ScanCase{"&O177777%", twice, -1.0, 9, ok},
+        ScanCase{"&177777&", twice, 65535.0, 8, ok}, ScanCase{"&O200000%", twice, 0.0, 9, type_mismatch},
+        ScanCase{"&O37777777777&", twice, 0.0, 14, type_mismatch},
+        ScanCase{"&O-20000000000&", twice, -2147483648.0, 15, ok}));
 
 // The scan looks at 255 characters behind the leading blanks, or behind "&" and its base letter.
 INSTANTIATE_TEST_SUITE_P(LookLimit, ScanTable,
@@ -256,7 +262,7 @@
                                          ScanCase{"&H" + repeated('0', 254) + "F&", twice, 15.0, 257, ok}));
 
 // ---------------------------------------------------------------------------------------------
-// Random decimal numbers against the scan's reference model (tests/support/number_scan_reference,
+// Random decimal and radix numbers against the scan's reference model (tests/support/number_scan_reference,
 // which the fuzz target shares), and their end against where the sample put it.
 
 struct DecimalSample {
@@ -379,6 +385,52 @@
 
 INSTANTIATE_TEST_SUITE_P(ScanProperty, RandomDecimalNumbers, ::testing::Range(0, decimal_shards));
 
+struct RadixSample {
+  std::string text;
+  std::size_t end = 0;  // behind the last character of the number, suffix included
+};
+
+RadixSample next_radix_sample(std::mt19937_64& random) {
+  const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const std::string_view prefixes[] = {"&H", "&h", "&O", "&o", "&"};
+  const int prefix = below(5);
+  const unsigned base = prefix < 2 ? 16 : 8;
+  RadixSample s;
+  s.text = std::string(static_cast<std::size_t>(below(3)), ' ');
+  s.text += prefixes[prefix];
+  if (prefix < 4 && below(3) == 0) s.text += below(2) == 0 ? '-' : '+';
+  // Half of them at the ends of the 16-bit and 32-bit ranges, the others of 36 bits at most.
+  const std::uint64_t limits[] = {0, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+  std::uint64_t value = below(2) == 0 ? limits[below(5)] + static_cast<std::uint64_t>(below(4))
+                                      : random() >> (28 + below(36));
+  s.text += std::string(static_cast<std::size_t>(below(4)), '0');
+  std::string digits;  // none for 0: without leading zeros, a number without a digit
+  for (; value != 0; value /= base) digits.insert(digits.begin(), "0123456789abCDEF"[value % base]);
+  s.text += digits;
+  if (below(2) == 0) s.text += "!#%&"[below(4)];
+  s.end = s.text.size();
+  // None of them continues the number, in either base.
+  const char* trailers[] = {"", "", "x", "g", ",5", " 1", "\r%", "\t&"};
+  s.text += trailers[below(8)];
+  return s;
+}
+
+TEST(ScanProperty, RandomRadixNumbersMatchTheReference) {
+  std::mt19937_64 random(20261222);
+  for (int round = 0; round < 20000; ++round) {
+    const RadixSample sample = next_radix_sample(random);
+    for (Precision precision : {twice, single}) {
+      const testing_support::ReferenceScan want = testing_support::reference_scan(sample.text, precision);
+      const console::ScanResult got = scan_number(sample.text, precision);
+      ASSERT_EQ(got.error, want.error) << testing::PrintToString(sample.text);
+      ASSERT_EQ(got.end, sample.end) << testing::PrintToString(sample.text);
+      ASSERT_EQ(got.end, want.end) << testing::PrintToString(sample.text);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
+          << testing::PrintToString(sample.text) << " got " << got.value << " want " << want.value;
+    }
+  }
+}
+
 // Arbitrary bytes: the scan stays inside the text, fails only with its two errors, and the single
 // result is the double result rounded to single precision.
 TEST(ScanProperty, ArbitraryBytesGiveConsistentResults) {
